While damage is tracked, a frame that does not begin with a clear makes the renderer lose track of the back buffer's picture. The next cleared frame is then drawn whole, and the frame without a clear is itself reported as having changed the whole back buffer, even when it added one small label. An `ExecuteDrawList` in the middle of a frame has the same effect. Partial redraws should carry on after such frames, and the reported changes should be limited to where their quads may have drawn. The pixels must not change, and memory must stay bounded when a program never clears.

`ExecuteDrawList` chooses between two paths. If damage is tracked, the back buffer holds the picture of `Shown`, and `Frame` begins with a clear, it calls `DrawChanges`, which redraws only what differs. Otherwise it calls `DrawWhole` and `Damage->Forget()`. Afterwards `Renderer.shownOnScreen` is true only when damage is tracked and the frame began with a clear, and `Frame` is swapped into `Shown`.

The comment there gives the reason: a frame without a clear draws over whatever was there, so its picture is not its list's alone. That is correct, but the conclusion is stricter than it has to be. If the back buffer held exactly the picture of `Shown`, then after the new quads are drawn it holds the picture of the `Shown` list followed by those quads. That combined list still begins with a clear, which is what `FrameDamage::Compare` needs in order to be useful. The renderer has all of this information when it discards it.

The case is easy to reach. `CaptureFrame` calls `ExecuteDrawList` before it reads pixels, so a capture taken partway through a frame splits that frame in two. The first part begins with the clear and the second does not. The second part resets `shownOnScreen`, and the next full frame pays for a whole redraw even if nothing has moved.

Here is an example on a 640 x 480 layout with tracking on. A clear and 300 quads are executed, then one more quad is executed on its own, and then a frame with the clear and the same 301 quads follows. Today the one-quad frame leaves `shownOnScreen` false, so the last frame goes through `DrawWhole`. It adds 301 to `counters.quads` and one to `wholeFrames`, although it changes no pixel. With the extended list, `Shown` holds all 301 quads when the last frame arrives, `Compare` returns no damage, and only `unchangedFrames` goes up.

The second half of the problem is in `DrawWhole`, which always sets `Changes.whole`. Presents that send the window only what changed read `FrameChanges`, so a single label costs them the whole window. Suppose the extra quad is 40 x 10 pixels. `QuadBounds` leaves about a pixel to spare on each side, which gives roughly 42 x 12 pixels, or about 500 of the 307200 in the layout. I want that rectangle reported, so I separate drawing a list in full from declaring the whole buffer changed.

One alternative is to build the combined list first and send it through `DrawChanges`, so that a frame on top becomes a partial redraw. I reject that because a partial redraw draws the older quads under the damage again, and their textures may already be gone. `ExecuteDrawList` ends with `DeleteDoomedTextures`, so a texture named by a quad in `Shown` can be freed between the two executions. Drawing just the new quads over the existing picture is both safe and cheaper. `Shown` is then used only for comparison and never drawn from.

I could still call `Compare` with the old and the combined list simply to obtain the changed rectangles. That would summarise the whole accumulated list again for each small frame on top. Taking `QuadBounds` of the new quads costs work in proportion to those quads alone. I clip each rectangle to the layout and join any that touch, so the reported rectangles of one frame do not overlap and their areas can be summed. Past sixteen rectangles I join them all into one, which keeps the joining cheap and the reported list short for something like scattered particles.

The present code already has a rule for when damage is large enough to count as everything: three quarters of the layout, which is 230400 pixels in the example. `DrawChanges` computes that sum inline. I move it into a helper, so that a frame on top covering that much also reports the whole buffer. For `DrawChanges` the comparison stays the same, as does its order: no damage is checked first, then the share, then the partial plan.

Extending `Shown` has a consequence for `FrameDamage`. It may still hold a summary of the last `after` list, and its contract is that the next `before` is that same list unless `Forget` was called. Once quads are appended, the summary no longer describes `Shown`, so `Damage->Forget()` must follow the append. The next `Compare` then summarises the extended list afresh, a cost paid once for each cleared frame that follows a frame on top.

Texture names need a check, because a name freed between the two executions can be given to a new picture. `DrawList::AddQuad` is documented as extending the last run when texture and blend mode match, so an appended quad may join a run that carries the older serial. That errs on the safe side: a later frame's quad carries the current serial, probably fails to match, and is redrawn. It cannot make a changed quad look unchanged, because a frame queued later does not receive the old serial.

The remaining risk is growth. Today `Shown` is replaced at every execution, but a program that never clears would now extend it forever. I therefore set a limit of 16384 quads, which at 80 bytes of vertices a quad is about 1.3 MB. When the next frame on top would take `Shown` past the limit, the renderer gives up on the picture, and it picks tracking up again at the next cleared frame. A single cleared frame larger than the limit is still tracked as it is now, because the limit applies only to appending.

Giving up the picture is now a step of its own: clear the flag, empty `Shown`, and drop the comparison's memory. `ResizeRenderer` does two of these three today, while `MarkFlipProbe` and `TrackDamage` only clear the flag. I let all three use one helper, so that an accumulated list does not linger after it stops describing anything. `TrackDamage` does not return early when the renderer is stopped, so the helper must cope with `Damage` being empty.

When the picture is not known, nothing changes for a frame without a clear. It is drawn through `DrawWhole`, the whole buffer is reported, and the picture stays unknown, since there is no list to append to. A frame on top also still counts as one whole frame in the counters, because all of its quads are drawn. What a reader of the counters will notice is that the cleared frame after it can now count as partial or unchanged.

A test should execute a cleared frame, then a frame on top, then a cleared frame holding the same quads in the same order, and expect `unchangedFrames` to rise by one where `DamageTracked()` is true. A second test should move one quad in that last frame, expect a partial frame, and compare the pixels with those drawn while tracking is off. A third should take the changes after a small frame on top, and expect `whole` to be false and the quad to lie inside the rectangles. It is also worth passing the quad limit once and checking that the next cleared frame is drawn whole and the one after it is compared again.

@@ -34,13 +34,16 @@
     // Partial redraws: possible when the program can pick a scissor per quad, in use when
     // the display keeps the back buffer's picture across a flip.
     bool trackDamage = false;
-    // Whether the back buffer holds exactly the picture of `shown`.
+    // Whether the back buffer holds exactly the picture of `Shown`; only ever true while
+    // damage is tracked.
     bool shownOnScreen = false;
     RenderCounters counters;
 };
 
 RendererState Renderer;
-// The frame being drawn, and the last frame executed: the picture in the back buffer.
+// The frame being drawn, and the picture in the back buffer: the last frame executed that
+// began with a clear, with the quads of the frames drawn on top of it since. The textures
+// of `Shown` may be gone already, so it is compared with but never drawn.
 DrawList Frame;
 DrawList Shown;
 // The frame being drawn at the layout's own size, while a screenshot needs it; asked for
@@ -51,6 +54,16 @@
 FrameChanges Changes;
 std::optional<FrameDamage> Damage;
 RedrawPlan Plan;
+
+// The back buffer no longer holds a picture the renderer has the list of: the next frame
+// is drawn whole.
+void ForgetPicture()
+{
+    Renderer.shownOnScreen = false;
+    Shown.Clear();
+    if (Damage)
+        Damage->Forget();
+}
 
 void ApplyBlendMode(int mode)
 {
@@ -134,11 +147,17 @@
     }
 }
 
-void DrawWhole(const DrawList& list)
+// Draws all of a list; what that changed on the back buffer is the caller's to note.
+void DrawInFull(const DrawList& list)
 {
     DrawCommands(list);
     Renderer.counters.quads += list.QuadCount();
     ++Renderer.counters.wholeFrames;
+}
+
+void DrawWhole(const DrawList& list)
+{
+    DrawInFull(list);
     Changes.whole = true;
 }
 
@@ -167,22 +186,136 @@
 // Past this share of the screen, redrawing the damaged parts costs more than the whole.
 constexpr long WholeFrameShare = 3;  // in quarters
 
+// Whether rectangles that do not overlap reach that share of the screen.
+bool CoverMostOfScreen(const std::vector<PixelRect>& rects)
+{
+    long area = 0;
+    for (const PixelRect& rect : rects)
+        area += rect.Area();
+    return area * 4 >= long{Renderer.width} * Renderer.height * WholeFrameShare;
+}
+
+void NoteChangedRects(const std::vector<PixelRect>& rects)
+{
+    Changes.rects.insert(Changes.rects.end(), rects.begin(), rects.end());
+}
+
 // Brings the back buffer from the picture of `Shown` to that of `Frame`.
 void DrawChanges()
 {
     const std::vector<PixelRect>& damage = Damage->Compare(Shown, Frame);
-    long area = 0;
-    for (const PixelRect& rect : damage)
-        area += rect.Area();
     if (damage.empty()) {
         ++Renderer.counters.unchangedFrames;
-    } else if (area * 4 >= long{Renderer.width} * Renderer.height * WholeFrameShare) {
+    } else if (CoverMostOfScreen(damage)) {
         DrawWhole(Frame);
     } else {
         Plan.Build(Frame, Damage->QuadBoundsOfAfter(), damage, Renderer.shader.areasPerBatch);
         DrawPlan(Plan);
-        Changes.rects.insert(Changes.rects.end(), damage.begin(), damage.end());
-    }
+        NoteChangedRects(damage);
+    }
+}
+
+// The most quads `Shown` may grow to by frames drawn on top: a program that never clears
+// would make it grow for ever.
+constexpr int MostQuadsShown = 16384;
+// The most rectangles one frame drawn on top is noted as; past it they are joined into one.
+constexpr std::size_t MostRectsOnTop = 16;
+
+PixelRect Joined(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top),
+                     std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+PixelRect ClippedToLayout(const PixelRect& rect)
+{
+    return PixelRect{std::max(rect.left, 0), std::max(rect.top, 0),
+                     std::min(rect.right, Renderer.width), std::min(rect.bottom, Renderer.height)};
+}
+
+// Adds a rectangle to some that do not overlap, joined with those it touches, so that they
+// still do not.
+void AddApart(PixelRect rect, std::vector<PixelRect>& rects)
+{
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        if (rects[i].Touches(rect)) {
+            // The joined rectangle may touch ones that were passed already.
+            rect = Joined(rects[i], rect);
+            rects[i] = rects.back();
+            rects.pop_back();
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    rects.push_back(rect);
+}
+
+// Where the quads of a list may draw, as rectangles that do not overlap.
+std::vector<PixelRect> RectsDrawnBy(const DrawList& list)
+{
+    std::vector<PixelRect> rects;
+    const std::vector<Vertex>& vertices = list.Vertices();
+    for (std::size_t v = 0; v < vertices.size(); v += 4) {
+        const PixelRect drawn = ClippedToLayout(QuadBounds(&vertices[v]));
+        if (drawn.Empty())
+            continue;
+        AddApart(drawn, rects);
+        if (rects.size() > MostRectsOnTop) {
+            PixelRect all = rects.front();
+            for (const PixelRect& rect : rects)
+                all = Joined(all, rect);
+            rects.assign(1, all);
+        }
+    }
+    return rects;
+}
+
+// Puts the quads of a list that was drawn on top of the picture at the end of `Shown`.
+void AddToShown(const DrawList& list)
+{
+    for (const DrawCommand& command : list.Commands()) {
+        for (int q = command.firstQuad; q < command.firstQuad + command.quadCount; ++q) {
+            const Vertex* corners = &list.Vertices()[static_cast<std::size_t>(q) * 4];
+            Shown.AddQuad(command.texture, command.blendMode, corners, command.textureSerial);
+        }
+    }
+    // What the last comparison knew of `Shown` lacks these quads.
+    Damage->Forget();
+}
+
+// Executes a frame that begins with a clear: its list alone is the picture from now on.
+void ExecuteClearedFrame()
+{
+    if (Renderer.shownOnScreen) {
+        DrawChanges();
+    } else {
+        DrawWhole(Frame);
+        Damage->Forget();
+    }
+    std::swap(Shown, Frame);
+    Renderer.shownOnScreen = Renderer.trackDamage;
+}
+
+// Executes a frame that draws over whatever was there. Where that is the picture of
+// `Shown`, the picture after it is that list followed by the frame's quads.
+void ExecuteFrameOnTop()
+{
+    if (!Renderer.shownOnScreen) {
+        DrawWhole(Frame);
+        return;
+    }
+    DrawInFull(Frame);
+    const std::vector<PixelRect> drawn = RectsDrawnBy(Frame);
+    if (CoverMostOfScreen(drawn))
+        Changes.whole = true;
+    else
+        NoteChangedRects(drawn);
+    if (Shown.QuadCount() + Frame.QuadCount() <= MostQuadsShown)
+        AddToShown(Frame);
+    else
+        ForgetPicture();
 }
 
 Vertex MakeVertex(float x, float y, const QuadCorner& corner, const DrawingState& state)
@@ -253,7 +386,7 @@
     SetScissoring(false);
     gl.ClearColor(probe[0] / 255.0f, probe[1] / 255.0f, probe[2] / 255.0f, 1.0f);
     gl.Clear(GL_COLOR_BUFFER_BIT);
-    Renderer.shownOnScreen = false;
+    ForgetPicture();
     Changes.whole = true;
 }
 
@@ -272,7 +405,7 @@
 void TrackDamage(bool on)
 {
     Renderer.trackDamage = on && Renderer.started && Renderer.shader.areasPerBatch > 0;
-    Renderer.shownOnScreen = false;
+    ForgetPicture();
 }
 
 bool DamageTracked()
@@ -285,16 +418,10 @@
     if (!Renderer.started)
         return;
     if (!Frame.Empty()) {
-        if (Renderer.trackDamage && Renderer.shownOnScreen && Frame.StartsWithClear()) {
-            DrawChanges();
-        } else {
-            DrawWhole(Frame);
-            Damage->Forget();
-        }
-        // A frame that does not begin with a clear draws over whatever was there, so its
-        // picture is not its list's alone.
-        Renderer.shownOnScreen = Renderer.trackDamage && Frame.StartsWithClear();
-        std::swap(Shown, Frame);
+        if (Frame.StartsWithClear())
+            ExecuteClearedFrame();
+        else
+            ExecuteFrameOnTop();
         Frame.Clear();
     }
     DeleteDoomedTextures();
@@ -324,9 +451,8 @@
     Renderer.drawableHeight = drawableHeight;
     Renderer.area = area;
     ShowPictureArea();
-    // The back buffer's picture no longer matches the last frame's list.
-    Damage->Forget();
-    Renderer.shownOnScreen = false;
+    // The back buffer's picture no longer matches the list kept of it.
+    ForgetPicture();
     Changes.whole = true;
 }
 
